The double-precision reference that the FilteredResize test checks against takes far more work than its definition needs. It goes over the whole source again for each colour of every target pixel, and the test repeats that for each kind of instructions on the same pictures. The one longer-row case therefore dominates the cost, and larger pictures are impractical to add. Make the reference much cheaper on such pictures without weakening what it proves, and confirm that it still equals the plain weighted sum over the source. Then cover a larger reduction and a larger enlargement too.

The expensive part of the filter comparison is the reference, not the filter. `Reference` loops over target rows, target columns and colours, and inside those it loops over every source row and column. Its work is therefore the product of the source area, the target area and three colours. For the case of 200 x 40 onto 75 x 15, that is 1125 target pixels times 3 colours times 8000 source pixels, or 27,000,000 weighted terms.

The weights are wasteful as well. `wy` is computed once per target row, but `wx` is computed inside the column loop, so the same vector for column `i` is built again on each target row. In the 200 x 40 case that makes 1125 calls to `LanczosWeights` for the horizontal direction, although only 75 different vectors exist. Each call evaluates the kernel at all 200 source positions.

The test then multiplies all of this. It draws the source and calls `Reference` inside the loop over instruction kinds, and `seed` restarts at 1 for each kind. Plain, AVX2 and AVX-512 therefore compare against identical pictures and identical references. On a processor that has all three, the 27,000,000 terms are summed three times to get the same bytes.

The cure follows from the formula already in the loop. Each term is `wy[y] * wx[x]` times a source byte, and `wx` does not depend on `y`. I can sum each source row across once per target column, keep those sums as doubles, and then combine them down the rows for each target row. For the 200 x 40 case the first step takes 40 x 75 x 200 x 3 = 1,800,000 terms and the second 15 x 40 x 225 = 135,000. Together that is 1,935,000 terms, about a fourteenth of the present work for one reference.

The intermediate sums must stay unrounded. `FilteredResize` itself works in two passes with 16-bit values between them, and the reference exists to measure exactly that kind of loss. If I rounded or clamped `across`, the reference would gain an error of its own, and overshoot below 0 or above 255 would be lost before the second direction could use it. So `across` holds plain doubles, and rounding and clamping happen once at the end, as they do now.

I considered going further and visiting only the source positions within the kernel's reach, since `Lanczos3` returns 0 from a distance of 3 on. That would save more on long rows. It would also put a notion of first position and tap count into the reference, which is the bookkeeping that `SFilterTaps` carries in the filter and that this test should check independently. Splitting the directions gives most of the benefit, and the reference still weighs every source position.

Building the weights for one side becomes a small helper, `SideWeights`, which calls `LanczosWeights` once per target position. It is used for both directions, so the 200 x 40 case needs 75 horizontal vectors and 15 vertical ones. The definition of the kernel and its normalisation remain in `LanczosWeights`, so the reference keeps its single source of truth for the weights.

The changed order of summation can move a double in its last digits. That matters only when a value lies almost exactly on a half, where `std::lround` could pick the other neighbour. The comparison allows a difference of one grey level, and a filter result close to such a half lies next to either choice. I therefore see no realistic way for a correct filter to start failing, but I do not want to rely on argument alone for the reference itself.

For that reason I separate the unrounded values from the picture. `ReferenceValues` returns the doubles, and `Reference` turns them into bytes. A new test, `EqualsTheDoubleSumOverTheSource`, writes out the double sum over the source and compares it with those doubles to within 1e-9. Comparing bytes would hide small mistakes and could trip over a half, while comparing doubles does neither. Its pictures are tiny, so the slow form costs little there.

The shapes in that test are chosen to expose the mistakes a two-step sum invites. All five have different width and height, so swapping the two directions gives wrong values or a wrong size. One is reduced both ways, one is enlarged both ways, and 11 x 3 onto 4 x 6 does one of each. A single column and a single row complete the set.

The single-sided cases are also easy to follow by hand. For 12 x 1 onto 4 x 3, the vertical weights are a vector of one element, which normalises to 1 for every target row. The present loops give the same weighted row sums in all three target rows, computed anew each time. The new code computes those sums once in `across`, multiplies them by 1 for each of the three rows and arrives at the same values.

The saving is not universal. For 7 x 7 onto a single pixel, the present loops take 49 x 3 = 147 terms. The new order takes 147 for the rows and another 21 to combine them, so it does slightly more. At that size it does not matter, and a special case for it would cost more in reading than it saves.

In the filter test, the sources and references move ahead of the instruction loop into two vectors indexed like `cases`. The seed still starts at 1 and rises by one per case, so existing cases keep their pictures. `FilteredResize` only reads its source, as its header promises, so sharing one source between instruction kinds is safe. Should it ever write there, later comparisons would be made with a reference taken from the untouched picture, which would probably reveal it. The check of each byte against the reference and the collection of plain results keep their form.

With the cost down, two larger cases become reasonable, and I put them last so that no earlier seed shifts. One is 300 x 50 onto 113 x 19, a reduction to about 0.38 with an odd target width, and the other is 90 x 30 onto 153 x 51, an enlargement by 1.7. In the present form a single reference for the first would take 96,615,000 terms, against 5,407,050 in the new one. For the second the figures are 63,204,300 and 1,941,570. They should stay within the one-level tolerance, because the filter's weights carry 14 fraction bits and the number of taps depends on the scale, not on the picture's size.

@@ -259,24 +259,49 @@
     }
 }
 
-// Every target pixel computed in double precision over the whole source.
+// The reference weights of every target position along one direction.
+std::vector<std::vector<double>> SideWeights(int sourceSide, int targetSide)
+{
+    std::vector<std::vector<double>> weights;
+    for (int i = 0; i < targetSide; ++i)
+        weights.push_back(LanczosWeights(i, sourceSide, targetSide));
+    return weights;
+}
+
+// Every target value in double precision over the whole source, not yet
+// rounded. A source pixel's weight is its column's times its row's, so each
+// source row is summed across once, and those sums serve all target rows.
+std::vector<double> ReferenceValues(const SPixels& source, int tw, int th)
+{
+    const std::vector<std::vector<double>> wx = SideWeights(source.width, tw);
+    const std::vector<std::vector<double>> wy = SideWeights(source.height, th);
+    const size_t rowValues = size_t(tw) * 3;
+    std::vector<double> across(rowValues * source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int i = 0; i < tw; ++i) {
+            double* sums = &across[y * rowValues + size_t(i) * 3];
+            const unsigned char* p = source.At(0, y);
+            for (int x = 0; x < source.width; ++x, p += 3)
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += wx[i][x] * p[c];
+        }
+    }
+    std::vector<double> values(rowValues * th);
+    for (int j = 0; j < th; ++j)
+        for (int y = 0; y < source.height; ++y)
+            for (size_t k = 0; k < rowValues; ++k)
+                values[j * rowValues + k] += wy[j][y] * across[y * rowValues + k];
+    return values;
+}
+
+// The reference values rounded once, at the end, to a picture.
 SPixels Reference(const SPixels& source, int tw, int th)
 {
     SPixels target(tw, th);
-    for (int j = 0; j < th; ++j) {
-        const std::vector<double> wy = LanczosWeights(j, source.height, th);
-        for (int i = 0; i < tw; ++i) {
-            const std::vector<double> wx = LanczosWeights(i, source.width, tw);
-            for (int c = 0; c < 3; ++c) {
-                double value = 0;
-                for (int y = 0; y < source.height; ++y)
-                    for (int x = 0; x < source.width; ++x)
-                        value += wy[y] * wx[x] * source.At(x, y)[c];
-                const long rounded = std::lround(value);
-                target.bytes[(size_t(j) * tw + i) * 3 + c] =
-                    static_cast<unsigned char>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
-            }
-        }
+    const std::vector<double> values = ReferenceValues(source, tw, th);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const long rounded = std::lround(values[k]);
+        target.bytes[k] = static_cast<unsigned char>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
     }
     return target;
 }
@@ -299,7 +324,18 @@
         {12, 1, 4, 3},     // a single row
         {7, 7, 1, 1},      // down to one pixel
         {200, 40, 75, 15}, // 0.375, rows long enough to be fetched ahead
-    };
+        {300, 50, 113, 19}, // 0.38 on longer rows, to an odd width
+        {90, 30, 153, 51}, // 1.7 on longer rows
+    };
+    // The pictures and their references are the same for each kind of
+    // instructions, so they are made once.
+    std::vector<SPixels> sources;
+    std::vector<SPixels> references;
+    unsigned seed = 1;
+    for (const auto& c : cases) {
+        sources.push_back(Random(c.sw, c.sh, seed++));
+        references.push_back(Reference(sources.back(), c.tw, c.th));
+    }
     // Each kind of instructions the processor has, narrowest first: all
     // within a grey level of the reference, and all alike, as they do the
     // same integer arithmetic.
@@ -310,15 +346,13 @@
         if (used != asked)
             break;
         SCOPED_TRACE("instructions " + std::to_string(static_cast<int>(used)));
-        unsigned seed = 1;
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
             SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.tw) + "x" +
                          std::to_string(c.th));
-            SPixels source = Random(c.sw, c.sh, seed++);
             SPixels target(c.tw, c.th);
-            FilteredResize(source.View(), target.View());
-            const SPixels expected = Reference(source, c.tw, c.th);
+            FilteredResize(sources[i].View(), target.View());
+            const SPixels& expected = references[i];
             for (size_t k = 0; k < target.bytes.size(); ++k)
                 ASSERT_LE(std::abs(int(target.bytes[k]) - int(expected.bytes[k])), 1) << "byte " << k;
             if (used == EFilterInstructions::Plain)
@@ -328,6 +362,33 @@
         }
     }
     UseFilterInstructions(EFilterInstructions::Avx512);
+}
+
+// Summing the reference one direction after the other changes nothing: each
+// value is the sum over the source weighted by both directions at once.
+TEST(LanczosReference, EqualsTheDoubleSumOverTheSource)
+{
+    const struct
+    {
+        int sw, sh, tw, th;
+    } cases[] = {{9, 7, 4, 3}, {5, 4, 8, 9}, {11, 3, 4, 6}, {1, 6, 3, 2}, {6, 1, 2, 3}};
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.tw) + "x" +
+                     std::to_string(c.th));
+        const SPixels source = Random(c.sw, c.sh, seed++);
+        const std::vector<double> values = ReferenceValues(source, c.tw, c.th);
+        ASSERT_EQ(size_t(c.tw) * c.th * 3, values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::vector<double> wx = LanczosWeights(int(k / 3 % c.tw), c.sw, c.tw);
+            const std::vector<double> wy = LanczosWeights(int(k / 3 / c.tw), c.sh, c.th);
+            double direct = 0;
+            for (int y = 0; y < c.sh; ++y)
+                for (int x = 0; x < c.sw; ++x)
+                    direct += wy[y] * wx[x] * source.At(x, y)[k % 3];
+            EXPECT_NEAR(direct, values[k], 1e-9) << "value " << k;
+        }
+    }
 }
 
 // Stripes finer than the target can show come out as their mean grey, not
